The quoted-text test removes its scratch folder while that folder is still the current one, and only goes back to the previous folder afterwards. Windows refuses to remove the current folder of a running process, and the removal ignores its errors. Each data row can therefore silently leave a vocora-test folder behind in the temporary directory there.

The previous folder should be current again before the scratch folder is removed, also when a check in the row fails. The test should itself notice if a row ends in any other folder. The expected messages stay as they are.

The test function makes a local TempDir, enters it with QDir::setCurrent, and leaves the way back to cleanup, which calls QDir::setCurrent(PreviousFolder_). Qt Test calls cleanup only after the test function has returned. By then the local variables of the function are destroyed, so the destructor of TempDir has already tried to delete the folder while the process was still inside it. The two steps happen in the wrong order.

On Linux this goes unnoticed, because a process may delete its own current directory and then change to an absolute path. Windows keeps a handle on the current directory and refuses the removal. TempDir supports Windows with a branch of its own, and its destructor calls remove_all with an error code that it ignores. The files inside are deleted, but the folder itself stays, and no check fails.

Take the row words_config_names_a_long_value on Windows, with a scratch folder named vocora-test-123 and the test started in C:/build. Under the present lines the function returns with vocora-test-123 current, the removal fails silently, and cleanup then changes to C:/build, so an empty vocora-test-123 remains. Under the new lines the process goes back to C:/build first, the removal then has no current directory in its way, and cleanup finds C:/build current. On Linux with /tmp/vocora-test-abc123 the folder disappears in both cases, but under the present lines the process is in a deleted directory for a moment.

The smallest repair would be a QDir::setCurrent call at the end of the test function. That does not hold, because QVERIFY and QCOMPARE return from the function when they fail, so a failing row would skip the call and leave its folder behind. Making the TempDir an optional member that cleanup resets would work, but it spreads one lifetime over init, the test function and cleanup, and the order would again depend on someone remembering it.

I prefer to tie both steps to one object. CurrentTempDir holds the TempDir as a member, remembers the current folder, and enters the scratch folder in its constructor. Its destructor body goes back, and C++ destroys the members only after that body has run, so the TempDir is always removed last. This also covers the early returns. The order of the members matters in the constructor too: Folder_ comes first because Path() reads it when IsCurrent_ is initialised, and Previous_ comes before IsCurrent_ so that it is read before the folder changes.

A constructor cannot use QVERIFY usefully, since that macro returns only from the function it stands in. The result of entering is therefore kept and exposed as IsCurrent(), and the test function verifies it where it verified QDir::setCurrent before. If entering fails, the destructor still sets the previous folder, which does no harm. Path() gives the same conversion of the folder's path as today, so the text put in for %1 does not change. The functions that provoke the messages still receive a const TempDir&, through Folder(), so none of them needs to change.

With the way back in the destructor, cleanup no longer has to change the folder. I let it compare QDir::currentPath() with PreviousFolder_ instead, so the member stays in use and gets a comment that says what it is for. This pins down the part that matters on every system: when the test function has returned, the process is back where it was. If someone moves the way back to a later point again, the comparison fails on Linux as well, where the leftover folder would never show.

I considered also checking in cleanup that the scratch folder no longer exists. On Windows another process, such as a virus scanner, may hold a file for a moment and delay a removal, so that check could fail for reasons outside this test. The comparison of the current folder has no such dependency. The two checks on the message, its exact text and that ShownLines leaves it uncut, stay exactly as they are.

@@ -41,6 +41,29 @@
     for (int i = 0; i < 12; ++i) path += QLatin1Char('/') + QString(250, QLatin1Char('d'));
     return path;
 }
+
+// A scratch folder that is the current one as long as this lives. The folder
+// that was current before is so again by the time the scratch folder is
+// removed, since Windows does not remove the current folder of a program.
+class CurrentTempDir {
+public:
+    CurrentTempDir() : Previous_(QDir::currentPath()), IsCurrent_(QDir::setCurrent(Path())) {}
+    // Folder_ is removed after this, as members go after the body.
+    ~CurrentTempDir() { QDir::setCurrent(Previous_); }
+    CurrentTempDir(const CurrentTempDir&) = delete;
+    CurrentTempDir& operator=(const CurrentTempDir&) = delete;
+
+    // False when the scratch folder could not be entered.
+    bool IsCurrent() const { return IsCurrent_; }
+    const TempDir& Folder() const { return Folder_; }
+    QString Path() const { return QString::fromStdString(Folder_.Path().string()); }
+
+private:
+    // In this order: the folder is made, the current one noted, then left.
+    TempDir Folder_;
+    QString Previous_;
+    bool IsCurrent_;
+};
 
 // Runs in a scratch folder that is the current one, as Vocora's is; shows
 // the message and returns its text as the message box was given it.
@@ -178,6 +201,8 @@
     void longTextIsCutAndTheMessageKeptWhole();
 
 private:
+    // The current folder before the test function, taken by init; cleanup
+    // checks that it is the current one again.
     QString PreviousFolder_;
 };
 
@@ -192,7 +217,8 @@
 
 void QuotedTextTest::cleanup()
 {
-    QDir::setCurrent(PreviousFolder_);
+    // The scratch folder is gone by now, so it must have been left before.
+    QCOMPARE(QDir::currentPath(), PreviousFolder_);
 }
 
 void QuotedTextTest::longTextIsCutAndTheMessageKeptWhole_data()
@@ -239,12 +265,11 @@
     QFETCH(QString, before);
     QFETCH(QString, quoted);
     QFETCH(QString, after);
-    TempDir folder;
-    QVERIFY(QDir::setCurrent(QString::fromStdString(folder.Path().string())));
-    if (before.contains(QLatin1String("%1")))
-        before = before.arg(QString::fromStdString(folder.Path().string()));
-
-    const QString told = provoke(folder);
+    const CurrentTempDir scratch;
+    QVERIFY(scratch.IsCurrent());
+    if (before.contains(QLatin1String("%1"))) before = before.arg(scratch.Path());
+
+    const QString told = provoke(scratch.Folder());
 
     QCOMPARE(told, before + quoted + after);
     QCOMPARE(ShownLines(told), told);
